The terminal test in the scan progress suite compares the document of a run on a terminal with that of a plain run, but the comparison ignores too much. To get rid of the scan time it discards the whole end of the `file_scan` fact, so two documents that differ in what follows the time, such as the truncation flag, count as equal. Two runs that both miss the model file also agree. Only the time should be ignored within `file_scan`, and the plain document should have to report the `t.gguf` detection. Otherwise progress output could disturb the scan unnoticed.

`steadyPart` prepares a scan document for comparison by removing what legitimately varies between two runs on the same tree. For `file_scan` it does this with `fileScan.substr(0, fileScan.find(" headers read"))`, which keeps the text before that phrase and throws away the rest. The reason for cutting there is the elapsed time, but the cut does not stop at the time. Whatever the agent writes after it is lost as well, and so is the phrase itself.

The pattern in `withoutTimes` shows what the tail looks like on standard error: a time, then a parenthesis that opens with `truncated`. The fact probably uses the same wording as that log line. Take `44 dirs, 41 files, 1 headers read in 12ms (truncated=false)` and the same text with `truncated=true`. Today both become `44 dirs, 41 files, 1`, so the documents compare equal although one scan stopped early. That is the kind of difference the comparison exists to catch, because drawing progress during the walk could plausibly affect how the walk ends.

I want to replace the time and keep everything around it. With `<time>` in its place, the first example becomes `44 dirs, 41 files, 1 headers read in <time> (truncated=false)`, and the second keeps `truncated=true`, so the two no longer match. A run that takes `1m2.5s` instead of `12ms` still gives the same text as the first example, which is the tolerance the comparison needs.

`withoutTimes` already replaces a time this way, but its pattern insists on `(truncated` directly after the time. I prefer not to apply that pattern to the fact unchanged: I infer the fact's wording rather than know it, and a fact that ended with the time would keep its time and make the comparison fail at random. Anchoring on ` headers read` instead, then skipping to the first digit and replacing that one token, handles both endings. If no digit follows the phrase, the text stays as it is, which is harmless because no time is there to vary.

The log line and the fact then describe the same thing, so one helper should serve both. `withoutTimes` becomes a loop over that helper. For a line such as `file scan: 44 dirs, 41 files, 1 headers read in 12ms (truncated=false)`, the present pattern and the new one both produce `in <time> (truncated=false)`, and a line without ` headers read` passes through untouched.

The other values that `steadyPart` removes stay removed. `duration`, `scan_seconds`, `process_count` and `listening_ports` are whole members whose values depend on the clock or the machine. Requiring at least their presence is tempting, but whether the agent omits any of them when it is empty or zero would have to be checked first, and a wrong guess would make the test unstable. The defect I am after is the lost text inside `file_scan`.

The final `EXPECT_EQ` has a second blind spot: it only says that the two documents agree. If both scans overlooked the model file, they would agree perfectly and the test would pass. `detectionsOf` already indexes a document's detections by rule id, so I can require `t.gguf` in the plain document before comparing. Checking one side is enough, because the equality carries the requirement over to the document from the terminal run. If the check fails, printing the plain output shows what the scan did report.

The end-to-end run cannot easily produce a truncated scan on demand, so the helpers need small cases of their own with handmade summaries. These should pin down that two different times compare equal, both with the flag after the time and with the time at the very end. They should also show that a changed flag or a changed header count makes the documents unequal. For `withoutTimes`, I want the exact resulting line, so that the text on both sides of the time is known to survive. A document holding nothing but `report`, `facts` and `file_scan` suffices for this, because erasing an absent key from a JSON object does nothing.

@@ -27,6 +27,12 @@
              "min_size_mb": 100, "roots": ["~"], "max_depth": 5}}
 ]})";
 
+// The summary of a file scan without the time it took; the text around the time stays.
+std::string withoutScanTime(const std::string& summary) {
+  static const std::regex time(R"(( headers read\D*)[0-9]\S*)");
+  return std::regex_replace(summary, time, "$1<time>");
+}
+
 // What differs from one run to the next on the same tree: times, and the machine's processes
 // and ports, which the sandbox leaves real.
 nlohmann::json steadyPart(nlohmann::json document) {
@@ -34,14 +40,41 @@
   nlohmann::json& facts = document.at("report").at("facts");
   for (const char* key : {"scan_seconds", "process_count", "listening_ports"}) facts.erase(key);
   const std::string fileScan = facts.at("file_scan");
-  facts["file_scan"] = fileScan.substr(0, fileScan.find(" headers read"));
+  facts["file_scan"] = withoutScanTime(fileScan);
   return document;
 }
 
 std::vector<std::string> withoutTimes(std::vector<std::string> lines) {
-  const std::regex time(R"( in \S+ \(truncated)");
-  for (std::string& line : lines) line = std::regex_replace(line, time, " in <time> (truncated");
+  for (std::string& line : lines) line = withoutScanTime(line);
   return lines;
+}
+
+nlohmann::json steadyFileScan(const std::string& summary) {
+  nlohmann::json document;
+  document["report"]["facts"]["file_scan"] = summary;
+  return steadyPart(document);
+}
+
+TEST(SteadyPart, IgnoresTheTimeOfTheFileScan) {
+  const std::string read = "44 dirs, 41 files, 1 headers read";
+  EXPECT_EQ(steadyFileScan(read + " in 12ms (truncated=false)"),
+            steadyFileScan(read + " in 1m2.5s (truncated=false)"));
+  EXPECT_EQ(steadyFileScan(read + " in 12ms"), steadyFileScan(read + " in 1m2.5s"));
+}
+
+TEST(SteadyPart, KeepsTheOutcomeOfTheFileScan) {
+  const nlohmann::json complete =
+      steadyFileScan("44 dirs, 41 files, 1 headers read in 12ms (truncated=false)");
+  EXPECT_NE(complete, steadyFileScan("44 dirs, 41 files, 1 headers read in 12ms (truncated=true)"));
+  EXPECT_NE(complete, steadyFileScan("44 dirs, 41 files, 2 headers read in 12ms (truncated=false)"));
+}
+
+TEST(WithoutTimes, KeepsTheTextAroundTheTime) {
+  const std::vector<std::string> lines = withoutTimes(
+      {"full scan", "file scan: 44 dirs, 41 files, 1 headers read in 12ms (truncated=true)"});
+  const std::vector<std::string> expected = {
+      "full scan", "file scan: 44 dirs, 41 files, 1 headers read in <time> (truncated=true)"};
+  EXPECT_EQ(lines, expected);
 }
 
 class ScanProgressEndToEnd : public ::testing::Test {
@@ -97,8 +130,10 @@
 
   base::Result<std::string> document = platform::readFile(documentFile);
   ASSERT_TRUE(document) << document.error().text();
-  EXPECT_EQ(steadyPart(testsupport::scanDocument(*document)),
-            steadyPart(testsupport::scanDocument(plain->out)));
+  const nlohmann::json plainDocument = testsupport::scanDocument(plain->out);
+  // Two scans that both missed the model file would agree as well.
+  EXPECT_TRUE(testsupport::detectionsOf(plainDocument).contains("t.gguf")) << plain->out;
+  EXPECT_EQ(steadyPart(testsupport::scanDocument(*document)), steadyPart(plainDocument));
 }
 
 }  // namespace
